A turn does not always begin in phase 1 of the hazard tick, and three things go wrong when it doesn't. While the score is still zero, a second tick that falls in phase 4 moves Tusko to the middle with a barrel in his hands, so the barrel he had lifted never drops. Outside the opening, a barrel he still holds when phase 1 comes is carried to another column. Pelko can also be hit by a barrel on the very tick he enters, before the player can act. Please make such turns play fairly, and leave the opening of a game as it is.

The hazard tick has four phases, and the comment at the top names them: Tusko and the irons, the barrels, the throw decision, and the barrels again. The comment inside `DropBarrel` adds an important fact, namely that after a turn ends early "the next turn then starts in another phase". So `tick_phase` and `tick_count` are aligned in the opening of a game, but a later turn can pair any phase with any count. Three places in the present code do not allow for that.

The first is the opening test in `DropBarrel`. It asks for `tick_count == 2` and `score == 0`, but not for a phase. `BarrelStep` serves both phase 2 and phase 4, so a scoreless turn that begins in phase 3 reaches tick 2 in phase 4. That is exactly where Tusko should let go of the barrel he lifted one tick earlier.

Take `tick_count` 2, `tick_phase` 4, `score` 0, `tusko_pos` 6 and `tusko_pose` 3. Under the present lines the first branch wins: Tusko is put at column 4, still with pose 3, and `barrel_grid[6][8]` is not set. The player sees him jump across the girder and the throw is lost. With the phase included in the test, the `else if` branch runs instead, `barrel_grid[6][8]` becomes 1, and Tusko stays at 6 with pose 2.

The opening tests for ticks 1 and 3 have the same form, but they do not misfire. `WalkTusko` belongs to phase 1 and `DecideThrow` to phase 3, so the phase is already fixed by the function that asks. I still want all three to go through one predicate, `OpeningTick`, which requires that the count and the phase both equal n. The rule then exists once, and the next reader does not have to work out why only one of three similar conditions mentions the phase.

The second problem is in `WalkTusko`. It moves Tusko whatever his pose is. In an ordinary cycle his hands are empty by phase 1, because phase 4 has taken the barrel from him. When a barrel hits Pelko in phase 4, however, `BarrelStep` takes the hit branch and does not reach the roll, and the drop is probably skipped with it. Pose 3 then survives into phase 1 unless something in the miss sequence resets it, which I still have to check.

For example, with `tusko_pos` 4, `tusko_pose` 3 and a draw of 2 from `Random(3)`, the present switch moves him to column 6 with the barrel still held, and the phase 2 drop then sets column 6. The player saw the barrel raised over column 4. In the new code he stays at 4 while he holds it, and phase 2 drops it there. His picture is still refreshed, because the display may have been changed between the turns.

Standing still also means that no random number is drawn for his walk on that tick. This is a visible consequence for anything that scripts the generator: after a held barrel, the next value goes to the iron draw. I considered drawing and throwing the result away, but that would keep a number only for the sake of the sequence. When his hands are empty, the ranges and the arithmetic for columns 2, 4 and 6 are the same as today, so the ordinary walk consumes the same draws.

The third problem is Pelko's entry. `Timer_GameTimer` brings him in when `tick_count` is 15 and takes a life, and only then runs the phase. `Gam_Pelko_Jumps_In` places him at (1,1). If that tick is a barrel phase and `barrel_grid[2][1]` is 1, the row 1 case in `BarrelHitsBeforeMove` reads column `pelko_col + 1`, finds the barrel and reports a hit. The life just spent is gone inside the same handler call, and no key press can come in between.

With the same input, the new code remembers that Pelko entered on this tick and leaves the row 1 test out. The barrel rolls from `barrel_grid[2][1]` to `barrel_grid[1][1]`, so he comes in behind it. A barrel that was at column 3 is then at column 2 and is dangerous at the next barrel step, as it should be. By then the player has had time to jump, so the exemption covers this one tick and nothing more.

Another way would be to run the phase first and let Pelko in afterwards. That also avoids the hit, but it changes the order of the entry and the barrel step on every such tick, and probably the order of their sounds. It would also make the throw decision see `pelko_row` 0 instead of 1 when tick 15 falls in phase 3, which can change `throw_odds`. Passing `entered` to the barrel step changes only the outcome that is wrong.

The tempting single remedy is to set `tick_phase` back to 1 whenever a turn ends. I decide against it. Every scoreless turn would then replay the opening, in which Tusko forgets his place and reappears at column 4. A held barrel would vanish with it. Code outside the tick may also rely on the phase running on, and the existing comment treats that as normal. It is safer to make each rule correct for any phase.

Some behaviour stays on purpose. A scoreless turn that does begin in phase 1 still gets the opening, including the tick that clears `tusko_pos` and `tusko_pose`, even if Tusko was holding a barrel. The recovery for `tusko_pos == 0` stays in both `DropBarrel` and `DecideThrow`, independent of count and phase. When it brings him back in phase 4 he holds a barrel, and with the new walk rule he keeps it at column 4 until phase 2 drops it.

Setting the column, the pose and the picture together already occurs in several of these branches, so I put it in a small helper, `PlaceTusko`. In the drop branch the grid cell is set from `tusko_pos` before the pose changes. That order makes no difference, because the column does not change there. The guard for columns 2, 4 and 6 stays together with its comment.

Tests should pin down each case together with its ordinary neighbour. Tick 2 at score 0 should give column 4 with pose 3 in phase 2, but a drop from the current column in phase 4. Phase 1 with pose 3 should keep the column and make no walk draw, while pose 2 still walks. Entry at tick 15 in phases 2 and 4 with `barrel_grid[2][1]` set should leave Pelko unhurt, with one life taken and the barrel at column 1. A barrel at column 2 on a later barrel tick should still hit him at (1,1).

@@ -1,6 +1,8 @@
 // The hazard tick: Tusko walks and throws, the irons ride the conveyor, the barrels roll down
 // their fixed path, and every tick tests them against Pelko. Four phases in turn: 1 Tusko and
-// irons, 2 barrels, 3 Tusko's throw decision, 4 barrels again.
+// irons, 2 barrels, 3 Tusko's throw decision, 4 barrels again. The phase runs on from one turn
+// to the next, so a turn can begin in any of the four: what a tick does must follow from its
+// phase and the state it finds, as tick_count alone does not tell the phase.
 #include "display/vid.h"
 #include "game/game.h"
 #include "platform/random.h"
@@ -12,21 +14,44 @@
 
 bool PelkoLitAt(const Game &g, int col, int row) { return g.lcd.e[g.lcd.pelko_img[col][row]].visible; }
 
+// Puts Tusko at a column in a pose and shows him there.
+void PlaceTusko(Game &g, int32_t pos, int32_t pose) {
+  g.tusko_pos = pos;
+  g.tusko_pose = pose;
+  Vid_Show_Tusko(g.lcd, g.tusko_pos, g.tusko_pose);
+}
+
+// Tusko has lifted a barrel and not dropped it yet.
+bool HoldsBarrel(const Game &g) { return g.tusko_pose == 3; }
+
+// Tick n (1..3) of the opening, which runs in phase n. A later turn that is still without a
+// score can reach the same tick_count in another phase; there the tick is an ordinary one.
+bool OpeningTick(const Game &g, int32_t n) {
+  return g.tick_count == n && g.tick_phase == n && g.score == 0;
+}
+
+// The column of Tusko's next step: a neighbouring one or the one he is at.
+int32_t NextTuskoPos(Game &g) {
+  switch (g.tusko_pos) {
+    case 2: return 2 + 2 * g.rng->Random(2);
+    case 4: return 4 + 2 * (g.rng->Random(3) - 1);
+    case 6: return 6 + 2 * (g.rng->Random(2) - 1);
+    default: return g.tusko_pos;
+  }
+}
+
 // Tusko's walk along the top girder, or the opening tick that forgets his place.
 void WalkTusko(Game &g) {
-  if (g.tick_count == 1 && g.score == 0) {
+  if (OpeningTick(g, 1)) {
     // The picture keeps him where he was drawn at game start.
     g.tusko_pos = 0;
     g.tusko_pose = 0;
     return;
   }
-  switch (g.tusko_pos) {
-    case 2: g.tusko_pos += 2 * g.rng->Random(2); break;
-    case 4: g.tusko_pos += 2 * (g.rng->Random(3) - 1); break;
-    case 6: g.tusko_pos += 2 * (g.rng->Random(2) - 1); break;
-    default: break;
-  }
-  Vid_Show_Tusko(g.lcd, g.tusko_pos, g.tusko_pose);
+  // A turn that ended before the drop leaves the barrel in his hands. He stands still with it,
+  // so that it falls from the column where the player saw it lifted.
+  const int32_t pos = HoldsBarrel(g) ? g.tusko_pos : NextTuskoPos(g);
+  PlaceTusko(g, pos, g.tusko_pose);
 }
 
 // The range of the draw that puts a new iron on the conveyor: smaller near the iron row and
@@ -58,10 +83,8 @@
 // Phase 3: Tusko holds a barrel when the draw says so, and always while few barrels are out.
 void DecideThrow(Game &g) {
   // The opening's third tick; also any tick that finds Tusko without a place (see DropBarrel).
-  if ((g.tick_count == 3 && g.score == 0) || g.tusko_pos == 0) {
-    g.tusko_pos = 4;
-    g.tusko_pose = 3;
-    Vid_Show_Tusko(g.lcd, g.tusko_pos, g.tusko_pose);
+  if (OpeningTick(g, 3) || g.tusko_pos == 0) {
+    PlaceTusko(g, 4, 3);
     return;
   }
   g.throw_odds = 9 - g.pelko_row;
@@ -73,11 +96,13 @@
   Vid_Show_Tusko(g.lcd, g.tusko_pos, g.tusko_pose);
 }
 
-// A barrel next to Pelko on his girder is about to roll through him.
-bool BarrelHitsBeforeMove(const Game &g) {
+// A barrel next to Pelko on his girder is about to roll through him. On the tick he enters, the
+// barrel beside the entrance rolls past first and he comes in behind it: the player has had no
+// chance yet to make him jump.
+bool BarrelHitsBeforeMove(const Game &g, bool entered) {
   const auto &b = g.barrel_grid;
   switch (g.pelko_row) {
-    case 1: return b[g.pelko_col + 1][1] == 1;
+    case 1: return !entered && b[g.pelko_col + 1][1] == 1;
     case 3: return b[g.pelko_col][3] == 1;
     case 5: return b[2][5] == 1;
     default: return false;
@@ -108,16 +133,13 @@
   // The opening's second tick. It also brings back a Tusko whose place the first tick forgot when
   // the turn ended before this tick ran: the next turn then starts in another phase, misses the
   // opening ticks, and would be played without him.
-  if ((g.tick_count == 2 && g.score == 0) || g.tusko_pos == 0) {
-    g.tusko_pos = 4;
-    g.tusko_pose = 3;
-    Vid_Show_Tusko(g.lcd, g.tusko_pos, g.tusko_pose);
-  } else if (g.tusko_pose == 3) {
-    g.tusko_pose = 2;
+  if (OpeningTick(g, 2) || g.tusko_pos == 0) {
+    PlaceTusko(g, 4, 3);
+  } else if (HoldsBarrel(g)) {
     // Tusko is only ever at 2, 4 or 6 when he holds a barrel; a barrel outside the drop
     // columns would never move and would count against the throw rule forever.
     if (g.tusko_pos == 2 || g.tusko_pos == 4 || g.tusko_pos == 6) g.barrel_grid[g.tusko_pos][8] = 1;
-    Vid_Show_Tusko(g.lcd, g.tusko_pos, g.tusko_pose);
+    PlaceTusko(g, g.tusko_pos, 2);
   }
   Snd_Play(*g.snd, g.snd->bank[1]);
 }
@@ -136,10 +158,21 @@
   show(1, 4);
 }
 
-// Phases 2 and 4. Returns true when the tick hit Pelko.
-bool BarrelStep(Game &g) {
+// Tick 15 of a turn brings Pelko in, at the cost of a life, when he is not on the playfield yet.
+// Returns true when he entered; the tick's own phase still follows, whichever it is.
+bool EnterPelko(Game &g) {
+  if (g.pelko_col != 0 || g.pelko_row != 0 || g.tick_count != 15) return false;
+  Gam_Pelko_Jumps_In(g);
+  g.lives -= 1;
+  Vid_Show_Panel_Lives(g.lcd, g.lives);
+  return true;
+}
+
+// Phases 2 and 4; entered tells that Pelko came in on this very tick. Returns true when the tick
+// hit Pelko.
+bool BarrelStep(Game &g, bool entered) {
   bool hit = false;
-  if (BarrelHitsBeforeMove(g)) {
+  if (BarrelHitsBeforeMove(g, entered)) {
     hit = true;
   } else {
     RollBarrels(g);
@@ -167,11 +200,7 @@
 }
 
 void Timer_GameTimer(Game &g) {
-  if (g.pelko_col == 0 && g.pelko_row == 0 && g.tick_count == 15) {
-    Gam_Pelko_Jumps_In(g);
-    g.lives -= 1;
-    Vid_Show_Panel_Lives(g.lcd, g.lives);
-  }
+  const bool entered = EnterPelko(g);
   bool hit = false;
   switch (g.tick_phase) {
     case 1:
@@ -188,7 +217,7 @@
       break;
     case 2:
     case 4:
-      hit = BarrelStep(g);
+      hit = BarrelStep(g, entered);
       break;
     default:
       break;
